Every test of the question about unsaved changes starts from a design that already has a file. A new card that was never saved is not covered, although it is the design with most to lose: choosing Save there also needs a save dialog, which the user can cancel. For exit, close, new, open, recent file and drop, pin down that cancelling the question or that dialog keeps the changed card, that Save writes it, and that Discard writes nothing. Check too that saving a design with a file opens no save dialog. The tests must not be able to write over a sample design.

The fixture's SetUp answers the Save As dialog with mine.vnl, triggers cmd::SaveAs and only then calls changeDesign. So whichever action a test runs, the document has a path by the time the question appears, and choosing Save can write straight to that path. A card that has never been saved takes a different route, and no test goes down it.

That route has one more place where the user can back out. The document keeps an untitled state with an empty path, so answering Save to the question probably leads through save into saveAs and its dialog. If the user cancels that dialog, nothing is on disk, and the action must stop just as if the question itself had been cancelled. If that result were ignored, the window would close or another design would take over, and the card would be lost after the user had asked to keep it.

I cannot simply run the present act on an untitled card. Its Open case calls answerFileDialogWith(samplePath("gate.vnl")), and the ScriptedFileChooser behind that call gives the same answer to open and save dialogs. With a file already in place this does no harm, because Save needs no dialog.

Take the Open action on a never-saved card with three faces and the answer Save. With the present chooser, saveFileName returns the path of gate.vnl in the sample folder, so the test would write its own card over a shipped sample and then open it. The action would appear to succeed, while mine.vnl would not exist and savedFaceCount would return 0. With separate answers, saveFileName returns mine.vnl in the temporary folder, openFileName returns gate.vnl, and savedFaceCount returns 3.

So the two kinds of dialog need separate answers. I derive SaveAndOpenChooser from ScriptedFileChooser. The base class answers the save dialog, and a second ScriptedFileChooser held as a member answers the open dialog. Both still record the request in fileDialog as before. Changing the shared fixture header would also work, but only these tests save and open within one command, so the class belongs here.

The chooser also counts save dialogs through a reference to a fixture member. The recorded request cannot replace the count, because an open dialog that follows a save dialog overwrites it. The count shows that Cancel and Discard never reach the save dialog, and that Save on an untitled card asks for a path once.

SetUp has to be split, because the two starting points share everything except the initial save. ChangedDesignTest shows the window, sets savedPath and installs a chooser whose save dialog is cancelled. It also keeps act, changeDesign and savedFaceCount. UnsavedChangesTest adds the Save As and the change on top, so its tests still begin with two faces on disk and three on screen. Deriving the new suite from UnsavedChangesTest and skipping its SetUp would be shorter, but the class would then claim a starting state that its child does not have.

Cancelling is the safe default for the save dialog. If a dialog opens where a test does not expect one, it gets an empty path and nothing is written. The Open case in act then only has to trigger the command, since the installed chooser already answers open dialogs with gate.vnl.

The failed-save test needs care. It points the save dialog at gone/mine.vnl, and until now the Open case replaced that chooser with one answering gate.vnl. With answerSaveDialogWith, the missing folder remains the answer for any save dialog during the whole test, whichever action runs. Its expectations stay as they are.

For the never-saved card I first answer Cancel to the question, then Save with the dialog cancelled, and finally Save with a real path. After each of the first two attempts the same facts must hold: the window is visible, the model has three faces, the window is marked as modified, the document path is empty and mine.vnl does not exist. I put these checks in expectDesignKept so that both kinds of cancelling are held to the same standard. The attempts share one test because cancelling must also leave the card in a state from which saving still works.

The expected question is built from frame->document().title() instead of a literal for the untitled name. The point is that the question names the document on screen, and the text used for an untitled card belongs to the string table. The count of questions is checked again after the cancelled dialog and after the successful save, so a route that asks twice would be noticed.

For the RecentFile action I do not check which design is open afterwards. Saving an untitled card probably puts mine.vnl into the recent list while the command is under way, and these tests are about not losing the card, not about the order of that list. act returns true when a different model is on screen, and that, together with the three faces on disk, is enough here.

The six actions now serve two suites, so I keep them in kActionCases and pass that array to both instantiations through ValuesIn. The names come from one function, so the existing suite keeps its case names. Copying the list would let a seventh action be added to one suite and forgotten in the other. The comment in changeDesign also needs correcting: it says that the snapshot equals the saved file, which is not true for a card without one.

The existing suite gets one sharper check as well. After its successful Save, saveDialogs must be 1, which is the Save As from SetUp. This confirms that a design with a file goes back to that file without asking for a path again. Discard on the never-saved card must let the action through after one question, with no save dialog and no mine.vnl on disk.

@@ -27,30 +27,68 @@
     Action action;
 };
 
+// Each suite of actions below runs once for each of these.
+constexpr ActionCase kActionCases[] = {
+    {"Exit", Action::Exit}, {"CloseButton", Action::CloseButton}, {"NewFile", Action::NewFile},
+    {"Open", Action::Open}, {"RecentFile", Action::RecentFile},   {"Drop", Action::Drop},
+};
+
+std::string actionName(const ::testing::TestParamInfo<ActionCase>& info)
+{
+    return info.param.name;
+}
+
+// Answers save dialogs with one path (empty: cancelled) and open dialogs with another, and counts
+// the save dialogs. One answer for both would let a card saved on the way to Open be written over
+// the sample about to be opened.
+class SaveAndOpenChooser : public ScriptedFileChooser {
+public:
+    SaveAndOpenChooser(const QString& savePath, const QString& openPath, int& saveDialogs, FileDialogRequest& request)
+        : ScriptedFileChooser(savePath, request), openChooser_(openPath, request), saveDialogs_(saveDialogs)
+    {
+    }
+    QString openFileName(QWidget* parent, const QString& folder, const QString& filter) override
+    {
+        return openChooser_.openFileName(parent, folder, filter);
+    }
+    ChosenFile saveFileName(QWidget* parent, const SaveDialogSetup& setup) override
+    {
+        ++saveDialogs_;
+        return ScriptedFileChooser::saveFileName(parent, setup);
+    }
+
+private:
+    ScriptedFileChooser openChooser_;
+    int& saveDialogs_;
+};
+
 } // namespace
 
-// Each test starts with mine.vnl on disk holding two faces and the design on screen holding three,
-// marked as changed.
-class UnsavedChangesTest : public MainFrameTest {
+// What the suites share: the window shown, a way to change the design and the actions that give it
+// away. Nothing is saved or changed yet.
+class ChangedDesignTest : public MainFrameTest {
 protected:
     void SetUp() override
     {
         MainFrameTest::SetUp();
         // Shown so act can judge Exit by the window's visibility.
         frame->show();
-        // The design was saved once, then changed.
         savedPath = configFolder.filePath("mine.vnl");
-        // The Save As dialog is answered with this path, so the document gets a file name and the
-        // later question names "mine".
-        answerFileDialogWith(savedPath);
-        trigger(cmd::SaveAs);
-        changeDesign();
+        // A save dialog no test expects is cancelled and so writes nothing.
+        answerSaveDialogWith(QString());
+    }
+
+    // An empty path cancels the save dialog; open dialogs are answered with gate.vnl.
+    void answerSaveDialogWith(const QString& path)
+    {
+        frame->setFileChooser(
+            std::make_unique<SaveAndOpenChooser>(path, samplePath("gate.vnl"), saveDialogs, fileDialog));
     }
 
     void changeDesign()
     {
-        // The snapshot taken before the edit is the state Undo returns to; it equals the saved
-        // file, so undoing clears the star.
+        // The snapshot taken before the edit is the state Undo returns to; when that state is the
+        // one last saved, undoing clears the star.
         editorState().pushSnapshot();
         testing_support::appendRect(model(), PlaneKind::Vertical, 20, -10, -10, 10, 10);
         rebuildStructure(model());
@@ -80,7 +118,7 @@
             trigger(cmd::NewFile);
             break;
         case Action::Open:
-            answerFileDialogWith(samplePath("gate.vnl"));
+            // answerSaveDialogWith has set gate.vnl as the open dialog's answer.
             trigger(cmd::Open);
             break;
         case Action::RecentFile:
@@ -124,6 +162,22 @@
     }
 
     QString savedPath;
+    int saveDialogs = 0;  // how many were opened
+};
+
+// Each test starts with mine.vnl on disk holding two faces and the design on screen holding three,
+// marked as changed.
+class UnsavedChangesTest : public ChangedDesignTest {
+protected:
+    void SetUp() override
+    {
+        ChangedDesignTest::SetUp();
+        // The Save As dialog is answered with this path, so the document gets a file name and the
+        // later question names "mine".
+        answerSaveDialogWith(savedPath);
+        trigger(cmd::SaveAs);
+        changeDesign();
+    }
 };
 
 class UnsavedChangesActionTest : public UnsavedChangesTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -148,6 +202,8 @@
     EXPECT_TRUE(act(action));
     EXPECT_EQ(savedFaceCount(), 3u);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    // The one from SetUp: a design that has a file is saved there without a dialog.
+    EXPECT_EQ(saveDialogs, 1);
 }
 
 TEST_P(UnsavedChangesActionTest, DiscardGoesOnWithoutSaving)
@@ -161,7 +217,7 @@
 TEST_P(UnsavedChangesActionTest, AFailedSaveStopsTheAction)
 {
     // A folder that is not there cannot take the file, whoever runs this.
-    frame->setFileChooser(std::make_unique<ScriptedFileChooser>(configFolder.filePath("gone/mine.vnl"), fileDialog));
+    answerSaveDialogWith(configFolder.filePath("gone/mine.vnl"));
     // Saving into a missing folder fails and leaves a message, cleared next so that only the later
     // save's message is compared.
     trigger(cmd::SaveAs);
@@ -177,13 +233,66 @@
     EXPECT_EQ(model().designFaces.size(), 4u);
 }
 
-// Each case runs all three tests above under its own name.
-INSTANTIATE_TEST_SUITE_P(
-    Actions, UnsavedChangesActionTest,
-    ::testing::Values(ActionCase{"Exit", Action::Exit}, ActionCase{"CloseButton", Action::CloseButton},
-                      ActionCase{"NewFile", Action::NewFile}, ActionCase{"Open", Action::Open},
-                      ActionCase{"RecentFile", Action::RecentFile}, ActionCase{"Drop", Action::Drop}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each test starts with a new card that has no file yet, changed to hold three faces.
+class NeverSavedActionTest : public ChangedDesignTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void SetUp() override
+    {
+        ChangedDesignTest::SetUp();
+        changeDesign();
+    }
+
+    // The changed card is still on screen and still without a file.
+    void expectDesignKept()
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(model().designFaces.size(), 3u);
+        EXPECT_TRUE(frame->isWindowModified());
+        EXPECT_TRUE(frame->document().path().isEmpty());
+        EXPECT_FALSE(QFile::exists(savedPath));
+    }
+};
+
+TEST_P(NeverSavedActionTest, CancelInTheQuestionOrTheSaveDialogKeepsTheDesignSaveWritesIt)
+{
+    const Action action = GetParam().action;
+    const QString question = "Save changes to " + frame->document().title() + "?";
+
+    ui.saveAnswers = {SaveChoice::Cancel};
+    EXPECT_FALSE(act(action));
+    EXPECT_EQ(ui.saveQuestions, QStringList{question});
+    EXPECT_EQ(saveDialogs, 0);
+    expectDesignKept();
+
+    // Save needs a path first; without one nothing is saved, so the action must stop.
+    ui.saveAnswers = {SaveChoice::Save};
+    EXPECT_FALSE(act(action));
+    EXPECT_EQ(ui.saveQuestions.size(), 2);
+    EXPECT_EQ(saveDialogs, 1);
+    expectDesignKept();
+
+    // With a path the card is written and the action goes through.
+    answerSaveDialogWith(savedPath);
+    ui.saveAnswers = {SaveChoice::Save};
+    EXPECT_TRUE(act(action));
+    EXPECT_EQ(ui.saveQuestions.size(), 3);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(savedFaceCount(), 3u);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_P(NeverSavedActionTest, DiscardGoesOnWithoutASaveDialog)
+{
+    ui.saveAnswers = {SaveChoice::Discard};
+    EXPECT_TRUE(act(GetParam().action));
+    EXPECT_EQ(ui.saveQuestions.size(), 1);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_FALSE(QFile::exists(savedPath));
+}
+
+// Each case runs the tests of both suites above under its own name.
+INSTANTIATE_TEST_SUITE_P(Actions, UnsavedChangesActionTest, ::testing::ValuesIn(kActionCases), actionName);
+INSTANTIATE_TEST_SUITE_P(Actions, NeverSavedActionTest, ::testing::ValuesIn(kActionCases), actionName);
 
 TEST_F(UnsavedChangesTest, TheTitleMarksChangesUntilSavedAndUndoBackToTheSavedStateClearsIt)
 {
